The move gizmo tests can pass when the wrong handle reacts. The drag and hover checks count the yellow arrow shafts but never say which axes they belong to, and the square hover check ignores the other two squares. The axis mask test counts two shafts without naming them. It also expects a miss on the Z arrow and the YZ square without showing that those points hit anything while all axes are on. These tests should identify the handles that are lit, drawn or switched off, so that a mix-up between axes fails.

The weakness is in what the checks measure. In the drag test, the highlight check is EXPECT_EQ on YellowLines(1), which compares a number with 1 for an arrow and 2 for a square. The comment above it promises more: the arrows of the handle's axes are yellow. A count cannot show that, because it carries no information about which line was coloured.

Take the "X arrow" case, with a travel of X * 0.12. Suppose the gizmo moves the object correctly but colours the Y shaft. YellowLines(1) returns 1, the expected value for HandleX is 1, and the check passes. With the axes named, the yellow shafts read "Y" while the travel gives "X", so the test fails and the message shows the mix-up directly. For the XY square, colouring X and Z also gives a count of 2 and passes today, whereas "XZ" against "XY" fails.

The hover test has the same gap. It moves the mouse to the middle of shafts[k] and expects one yellow line, but that line could be any shaft. For the squares it checks that the hovered polygon has the yellow fill, but not that the other two lack it. A gizmo that lit all three fills at once would satisfy every iteration of that loop.

The mask test has two problems. After SetAxisMask(3) it counts two shafts, so a gizmo that hid X and kept Z would still satisfy the count. The two EXPECT_FALSE checks also have no control: a point that misses every handle for some unrelated reason, such as a wrong offset, passes just as well as one where the mask did its work. The YZ point makes this worse, because it is written as a negated vector plus a correction of 0.3 * s in z. That works out to -0.15 * s in y and 0.15 * s in z, which is the right place but hard to confirm by reading.

To name a shaft I compare directions on screen. Projecting the object's centre and a point one unit along an axis gives the axis's pixel direction, and a shaft on that axis must be parallel to it. The sine of the angle between them is enough, and its sign does not matter, so the order of a line's end points is irrelevant. The alternative is to trust that the lines come in X, Y, Z order, as the comment in the hover test suggests. I prefer not to, since a test about mixed-up axes should not take the identity of an axis from the position of a line in the canvas.

The threshold needs some care. PixelOf returns whole pixels, so the computed direction is slightly off, and 0.1 allows a little under six degrees. In the default view the three axes probably lie far more than that apart, X and Y being the closest pair at roughly 45 degrees. A shaft that matches no axis becomes '?' instead of being skipped, so a stray line still shows up in the string. A shaft of zero length gives a NaN sine, which fails the comparison and also ends in '?'.

The names are sorted before they are compared, so drawing order never decides a result, and that needs the algorithm header. In the drag test the expected axes come from the non-zero components of c.travel, because each case travels along the axes its handle is meant to drag. For "XZ square" the travel (0.35, 0, 0.1) gives "XZ". That avoids a further column in the case table that would have to agree with the handle. The existing YellowLines comparison stays beside the new one.

For the mask, I take both pixels once and visit them first with every axis enabled, expecting a hit each time. The drag test already presses at the same multiples of the world scale and asserts that a handle is active there, so these expectations should hold. Then the mask is set to 3 and the same pixels must miss. Using the same two values in both halves means the mask is the only thing that differs between a hit and a miss. The mouse returns to (5, 5) after the mask is set, so the shafts are read with nothing hovered.

The shaft count in that test can give way to the string without losing strength. The string has one character for each drawn line of order 1, so "XY" still means exactly two lines, and now says which two. With all axes on it must read "XYZ", which also checks the direction comparison itself before the masked case relies on it.

For the squares, I only require that the other two fills are not the active yellow. I leave their actual colours open, since the tint of an idle square is not what this test is about. Nothing in the gizmo has to change; these are sharper expectations of behaviour that the comments in the tests already describe.

@@ -1,4 +1,6 @@
 #include "core/engine/interaction/manipulator/CZKUNEdtTranslator.h"
+
+#include <algorithm>
 
 #include "core/engine/interaction/manipulator/tests/GizmoFixture.h"
 
@@ -10,6 +12,30 @@
 protected:
     // The object starts off the 0.1 lattice in x.
     const dvec3 m_start{0.05, 0, 0};
+
+    // The axis an arrow shaft runs along, told by its direction on screen; '?' when it fits none.
+    char AxisOf(const DrawnLine& shaft) const {
+        const dvec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        const dvec3 centre = ObjectTransform().getTranslate();
+        const dvec3 run = shaft.b - shaft.a;
+        for (int k = 0; k < 3; ++k) {
+            const dvec3 along = PixelOf(centre + axes[k]) - PixelOf(centre);
+            // The sine of the angle between them; whole pixels keep it from being exactly 0.
+            const double sine = (run.x * along.y - run.y * along.x) /
+                                (std::hypot(run.x, run.y) * std::hypot(along.x, along.y));
+            if (std::abs(sine) < 0.1) return "XYZ"[k];
+        }
+        return '?';
+    }
+    // The axes of the arrow shafts drawn, or of the yellow ones alone, sorted: "XZ".
+    std::string ShaftAxes(bool yellowOnly = false) const {
+        std::string axes;
+        for (const DrawnLine& line : DrawnLines())
+            if (line.order == 1 && (!yellowOnly || line.colour == Unigine::Math::vec4(1, 1, 0, 1)))
+                axes += AxisOf(line);
+        std::sort(axes.begin(), axes.end());
+        return axes;
+    }
 };
 
 }  // namespace
@@ -65,7 +91,13 @@
         if (c.label) {
             EXPECT_EQ(Labels(), std::vector<std::string>{c.label});
         }
-        // The arrows of the handle's axes are drawn yellow while it is dragged.
+        // The arrows of the handle's axes are drawn yellow while it is dragged;
+        // each case travels along just those axes.
+        std::string axes;
+        if (c.travel.x != 0) axes += 'X';
+        if (c.travel.y != 0) axes += 'Y';
+        if (c.travel.z != 0) axes += 'Z';
+        EXPECT_EQ(ShaftAxes(true), axes);
         EXPECT_EQ(YellowLines(1), c.handle <= CZKUNEdtTranslator::HandleZ ? 1 : 2);
         Release();
     }
@@ -128,6 +160,7 @@
         MoveTo((shafts[k].a + shafts[k].b) * 0.5);
         EXPECT_TRUE(m_gizmo->IsActive());
         EXPECT_EQ(YellowLines(1), 1);
+        EXPECT_EQ(ShaftAxes(true), std::string(1, AxisOf(shafts[k]))) << "another arrow is lit";
     }
     // Each square fill, drawn as a polygon, is hovered at its middle.
     const auto canvas = Canvas();
@@ -138,20 +171,33 @@
         MoveTo(middle);
         EXPECT_TRUE(m_gizmo->IsActive()) << square;
         EXPECT_EQ(canvas->getPolygonColor(square), Unigine::Math::vec4(1, 1, 0, 0.25f)) << square;
+        for (int other = 0; other < 3; ++other) {
+            if (other == square) continue;
+            EXPECT_FALSE(canvas->getPolygonColor(other) == Unigine::Math::vec4(1, 1, 0, 0.25f))
+                << other << " is lit along with " << square;
+        }
     }
 }
 
 TEST_F(MoveGizmo, AxisMaskLimitsTheHandlesDrawnAndPicked) {
     auto& gizmo = Make<CZKUNEdtTranslator>(Unigine::Math::translate(m_start));
+    const double s = WorldScaleAt(m_start);
+    const dvec3 zArrow = PixelOf(m_start + dvec3(0, 0, 0.5 * s));
+    const dvec3 yzSquare = PixelOf(m_start + dvec3(0, -0.15 * s, 0.15 * s));
+    // With every axis on both pixels hit a handle, so the misses below are the mask's doing.
+    MoveTo(dvec3(5, 5, 0));
+    EXPECT_EQ(ShaftAxes(), "XYZ");
+    MoveTo(zArrow);
+    EXPECT_TRUE(gizmo.IsActive()) << "the Z arrow is on";
+    MoveTo(yzSquare);
+    EXPECT_TRUE(gizmo.IsActive()) << "the YZ square is on";
+
     gizmo.SetAxisMask(3);
     MoveTo(dvec3(5, 5, 0));
-    int shafts = 0;
-    for (const DrawnLine& line : DrawnLines()) shafts += line.order == 1 ? 1 : 0;
-    EXPECT_EQ(shafts, 2);
-    const double s = WorldScaleAt(m_start);
-    MoveTo(PixelOf(m_start + dvec3(0, 0, 0.5 * s)));
+    EXPECT_EQ(ShaftAxes(), "XY");
+    MoveTo(zArrow);
     EXPECT_FALSE(gizmo.IsActive()) << "the Z arrow is off";
-    MoveTo(PixelOf(m_start + dvec3(0, 0.15 * s, 0.15 * s) * -1.0 + dvec3(0, 0, 0.3 * s)));
+    MoveTo(yzSquare);
     EXPECT_FALSE(gizmo.IsActive()) << "the YZ square is off";
     MoveTo(PixelOf(m_start + dvec3(0.15 * s, -0.15 * s, 0)));
     EXPECT_TRUE(gizmo.IsActive());
